The item editors for appointments, tasks, notes and journal entries share one base class. It writes the categories and the text, notices another program's changes and deletions, reports a failed save, and asks before closing. These tests check conflicts, deletions, a locked store and the closing question on an appointment only, so a fault that shows only in another kind of item goes unseen.

Please check this shared behaviour for each of the four kinds, including what Yes, No and Cancel mean when a changed form closes. The existing appointment checks should stay as they are.

ItemEditor holds what the four item forms have in common: the categories, the text, the check that the stored item is still the one that was read, the rescue of a deleted item, and the question before closing. The subclasses add only their own fields through virtual functions such as readFields, kindValues, title and createType. The shared code therefore runs with different inputs for each kind, and a test on one kind proves less about the others than it seems to.

The present tests lean heavily on one kind. AnItemDeletedMeanwhileCanBeSavedAsANewOne and AFailedSaveGivesTheStoresReasonAndKeepsWhatWasTyped both begin with dentist() and an AppointmentEditor, and the closing test also starts from dentist(). Tasks, notes and journal entries never go through those situations, although each has a subclass that could get them wrong.

The differences between the kinds are real. NoteEditor returns an empty Values from kindValues, so for a note everything that is saved comes from the base class. Its title is the first line of the body and not a subject. createType is overridden in each subclass, and saveAsNew presumably relies on it to make the replacement item. A wrong createType in JournalEditor would probably stay hidden until somebody's journal entry is deleted while its form is open.

I want one set of checks that runs for all four kinds. The tests already use GoogleTest, so a value-parameterised fixture fits. EveryKindTest derives from ItemEditorTest, which gives it dentist(), stored() and otherProgramsCopy() without any copying. Its parameter, EditedKind, carries a name for the test, the item type and the expected kind name. The test name is separate because "Journal Entry" contains a space, which GoogleTest does not accept in a parameterised test name.

The alternative is to copy each appointment test three times and swap the editor class. That would be much longer, and the copies would drift apart. A loop over the kinds inside one test is shorter, but a failed ASSERT would end the loop, all kinds would share one store, and the failing kind would not appear in the test's name. With parameters, each kind gets its own store and its own result.

The checks must use only what every kind has, which is the categories and the body. savedItem() therefore builds an item of the current kind with the body "Dentist" and the category "Personal". All kinds except the note also get the subject "Dentist". A note takes its title from the first line of its body, so title() should come to "Dentist" for every kind, and the caption can be written as "Dentist - " followed by the kind name. I keep all the body texts to a single line, so that the comparisons do not depend on how line breaks are stored.

The journal entry also gets a start at 9h on kDay and a duration of 30 minutes. JournalEditor has both fields, and I do not want a save to depend on what a new entry has by default. The appointment comes from dentist(), which already gives it a start and an end. The task needs nothing more, because a task without a due date or a reminder is an ordinary task.

The editors come from makeItemEditor and not from the concrete classes. That lets the test body work with ItemEditor alone, and it also checks that the factory gives an editor for each of the four kinds. The first test compares kindName and createType with the parameter, so an editor of the wrong class is caught there.

For the conflict, take a task as the example. The form has "Health" typed over "Personal", and the other program saves the body "Dentist, ring first". The first save() must return Changed, and the stored categories must still be "Personal". After overwrite(), the store must hold "Health" together with "Dentist, ring first", because overwrite() writes only what the form changed. As things stand, no test puts a task through this, so an overwrite that replaced the other program's body with the old "Dentist" could pass unnoticed for that kind.

Reloading the same conflict must give the opposite result. The typed "Health" is dropped, categories() is "Personal" again, body() is the other program's text, and modified() is false. The save that follows returns Saved. I keep this apart from the overwrite test, so that each test starts from a fresh conflict and a failure points to one of the two ways out.

For a deletion, save() must return Deleted and saveAsNew() must return no problem. The new item must then hold the typed "Health" and the original body. I also open the new item with makeItemEditor and compare its kind name, since an item created with the wrong type could still carry the right categories. I do not compare the new EntryID with the old one. The ids seem to come from row numbers, and I would have to check whether a number can be used again. I also leave out reload() after a deletion, because Delete may move the item to another folder and not remove it, and the result then depends on that.

The locked store uses OtherWriter with a write timeout of 300ms, so each of the four kinds waits only briefly. The result must be Refused with a message containing "could not be saved" and an empty field, because no control is at fault. The typed categories must remain in the editor, and the same save must succeed once the lock is gone.

For closing, all three answers matter: Yes must give Save, No must give Discard and Cancel must give KeepOpen. askBeforeClosing is const, so asking must leave the form modified, and the stored categories must still be "Personal" afterwards. For the unchanged form I use a separate mock with Times(0). Without an expectation, gMock only warns about a call to show() and returns a default answer, so a needless question would not fail the test by itself.

Nothing in the program has to change for this, since these checks state what the editors' headers already promise. The appointment tests keep their own cases, because they also cover fields that the other kinds lack. Each shared test stands directly after the existing test on the same subject, and the comment at the top of the file says what EveryKindTest is for.

@@ -3,7 +3,8 @@
  * each save writes back. It covers time parsing and validation, the end following the start,
  * marking a task complete, removing a repeat, and conflicts with another program writing the same
  * file. It also covers items deleted meanwhile, a locked store, the question asked before closing,
- * and items that get no editor. The fixture's dentist item is a 30-minute appointment at 3pm on
+ * and items that get no editor. EveryKindTest checks what ItemEditor does for all kinds alike, once
+ * with an item of each kind. The fixture's dentist item is a 30-minute appointment at 3pm on
  * kDay. stored re-reads an item by EntryID so that checks see the file and not the open object.
  * otherProgramsCopy opens a second LocalOutlook on the same database and fetches the item through
  * that store's own namespace.
@@ -84,6 +85,51 @@
     // objects taken from it.
     std::unique_ptr<LocalOutlook> other_;
 };
+
+// A kind of item that has an editor, and what its editor says of itself.
+struct EditedKind {
+    const char* testName;  // letters only, as GoogleTest wants it
+    std::int32_t createType;
+    const char* kindName;
+
+    friend void PrintTo(const EditedKind& kind, std::ostream* out) { *out << kind.kindName; }
+};
+
+// Runs with each kind in turn and uses only what all of them have: the categories and the text.
+class EveryKindTest : public ItemEditorTest, public ::testing::WithParamInterface<EditedKind> {
+protected:
+    // A saved item of the kind, titled "Dentist" and in the category "Personal".
+    DispatchPtr savedItem() {
+        const auto type = GetParam().createType;
+        auto item = type == olAppointmentItem ? dentist() : createItem(type);
+        // A note takes its title from the first line of its body.
+        if (type != olNoteItem) item->put("Subject", "Dentist");
+        if (type == olJournalItem) {
+            item->put("Start", at(kDay, 9h));
+            item->put("Duration", 30);
+        }
+        item->put("Body", "Dentist");
+        item->put("Categories", "Personal");
+        item->call("Save");
+        return item;
+    }
+    std::unique_ptr<ItemEditor> editorFor(const DispatchPtr& item) {
+        return makeItemEditor(item, mapiNamespace());
+    }
+    std::string storedText(const DispatchPtr& item, const char* property) {
+        return stored(item)->get(property).asString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         ::testing::Values(EditedKind{"Appointment", olAppointmentItem,
+                                                      "Appointment"},
+                                           EditedKind{"Task", olTaskItem, "Task"},
+                                           EditedKind{"Note", olNoteItem, "Note"},
+                                           EditedKind{"Journal", olJournalItem, "Journal Entry"}),
+                         [](const ::testing::TestParamInfo<EditedKind>& kind) {
+                             return std::string(kind.param.testName);
+                         });
 
 TEST_F(ItemEditorTest, AnAppointmentEditedThroughItsEditorReadsBackFromTheStore) {
     auto item = dentist();
@@ -266,6 +312,26 @@
     EXPECT_EQ(stored(entry)->get("Duration").asInt(), 25);
 }
 
+TEST_P(EveryKindTest, TheCategoriesAndTheTextAreReadAndWrittenBack) {
+    auto item = savedItem();
+    const auto editor = editorFor(item);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->kindName(), GetParam().kindName);
+    EXPECT_EQ(editor->createType(), GetParam().createType);
+    EXPECT_EQ(editor->caption(), std::string("Dentist - ") + GetParam().kindName);
+    EXPECT_EQ(editor->categories(), "Personal");
+    EXPECT_EQ(editor->body(), "Dentist");
+    EXPECT_FALSE(editor->modified());
+
+    editor->setCategories("Health");
+    editor->setBody("Dentist, ring first");
+    EXPECT_TRUE(editor->modified());
+    ASSERT_EQ(editor->save().outcome, Outcome::Saved);
+    EXPECT_FALSE(editor->modified());
+    EXPECT_EQ(storedText(item, "Categories"), "Health");
+    EXPECT_EQ(storedText(item, "Body"), "Dentist, ring first");
+}
+
 TEST_F(ItemEditorTest, RemoveRepeatMakesTheSavedItemASingleOne) {
     auto item = dentist();
     // The repeat helpers give the saved appointment a two-weekly pattern from that Tuesday. The
@@ -323,6 +389,39 @@
     EXPECT_EQ(editor.location, "Room 2");
     EXPECT_FALSE(editor.modified());
     EXPECT_EQ(editor.save().outcome, Outcome::Saved) << "reloaded, it saves without a question";
+}
+
+TEST_P(EveryKindTest, OverwritingAConflictKeepsWhatOnlyTheOtherProgramChanged) {
+    auto item = savedItem();
+    const auto editor = editorFor(item);
+    ASSERT_TRUE(editor);
+    editor->setCategories("Health");
+    auto theirs = otherProgramsCopy(item);
+    theirs->put("Body", "Dentist, ring first");
+    theirs->call("Save");
+
+    EXPECT_EQ(editor->save().outcome, Outcome::Changed);
+    EXPECT_EQ(storedText(item, "Categories"), "Personal") << "nothing written yet";
+    EXPECT_FALSE(editor->overwrite());
+    EXPECT_EQ(storedText(item, "Categories"), "Health");
+    EXPECT_EQ(storedText(item, "Body"), "Dentist, ring first");
+}
+
+TEST_P(EveryKindTest, ReloadingAConflictTakesTheOtherProgramsItem) {
+    auto item = savedItem();
+    const auto editor = editorFor(item);
+    ASSERT_TRUE(editor);
+    editor->setCategories("Health");
+    auto theirs = otherProgramsCopy(item);
+    theirs->put("Body", "Dentist, ring first");
+    theirs->call("Save");
+
+    ASSERT_EQ(editor->save().outcome, Outcome::Changed);
+    ASSERT_TRUE(editor->reload());
+    EXPECT_EQ(editor->categories(), "Personal");
+    EXPECT_EQ(editor->body(), "Dentist, ring first");
+    EXPECT_FALSE(editor->modified());
+    EXPECT_EQ(editor->save().outcome, Outcome::Saved);
 }
 
 TEST_F(ItemEditorTest, AnItemDeletedMeanwhileCanBeSavedAsANewOne) {
@@ -341,6 +440,22 @@
     EXPECT_EQ(copy->get("Subject").asString(), "Dentist");
     EXPECT_EQ(copy->get("Location").asString(), "Smile Street 4");
     EXPECT_EQ(LocalFromOleDate(copy->get("Start").asDate()), localAt(kDay, 15h));
+}
+
+TEST_P(EveryKindTest, ADeletedItemSavedAsNewIsOfTheSameKind) {
+    auto item = savedItem();
+    const auto editor = editorFor(item);
+    ASSERT_TRUE(editor);
+    editor->setCategories("Health");
+    otherProgramsCopy(item)->call("Delete");
+
+    EXPECT_EQ(editor->save().outcome, Outcome::Deleted);
+    EXPECT_FALSE(editor->saveAsNew());
+    EXPECT_EQ(storedText(editor->item(), "Categories"), "Health");
+    EXPECT_EQ(storedText(editor->item(), "Body"), "Dentist");
+    const auto again = editorFor(stored(editor->item()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kindName(), GetParam().kindName);
 }
 
 TEST_F(ItemEditorTest, AFailedSaveGivesTheStoresReasonAndKeepsWhatWasTyped) {
@@ -368,6 +483,25 @@
     EXPECT_EQ(stored(item)->get("Location").asString(), "Room 9");
 }
 
+TEST_P(EveryKindTest, ALockedStoreRefusesTheSaveAndTheNextOneSucceeds) {
+    auto item = savedItem();
+    const auto editor = editorFor(item);
+    ASSERT_TRUE(editor);
+    editor->setCategories("Health");
+    store().setWriteTimeout(300ms);
+    {
+        jotwise::testing::OtherWriter other(dbPath());
+        ASSERT_TRUE(other.locked());
+        const auto result = editor->save();
+        ASSERT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_THAT(result.problem->message, HasSubstr("could not be saved"));
+        EXPECT_EQ(result.problem->field, "");
+    }
+    EXPECT_EQ(editor->categories(), "Health");
+    EXPECT_EQ(editor->save().outcome, Outcome::Saved);
+    EXPECT_EQ(storedText(item, "Categories"), "Health");
+}
+
 TEST_F(ItemEditorTest, ClosingAsksOnlyAboutAChangedItemAndRemovedLinksCountAsAChange) {
     auto item = dentist();
     const auto file = temp.path() / "plan.txt";
@@ -393,6 +527,29 @@
     EXPECT_EQ(editor.askBeforeClosing(boxes), ItemEditor::Closing::KeepOpen);
     ASSERT_EQ(editor.save().outcome, Outcome::Saved);
     EXPECT_EQ(stored(item)->get("Attachments").asObject()->get("Count").asInt(), 0);
+}
+
+TEST_P(EveryKindTest, ClosingAChangedFormDoesAsAnsweredAndAskingWritesNothing) {
+    auto item = savedItem();
+    const auto editor = editorFor(item);
+    ASSERT_TRUE(editor);
+    // Without Times(0) a needless question would only give a warning.
+    jotwise::testing::MockMessageBoxes silent;
+    EXPECT_CALL(silent, show(_, _, _, _)).Times(0);
+    EXPECT_EQ(editor->askBeforeClosing(silent), ItemEditor::Closing::Discard);
+
+    editor->setCategories("Health");
+    jotwise::testing::MockMessageBoxes boxes;
+    EXPECT_CALL(boxes, show(std::string("Dentist - ") + GetParam().kindName,
+                            "Would you like to save the changes to Dentist?", _, _))
+        .WillOnce(Return(platform::MessageAnswer::Yes))
+        .WillOnce(Return(platform::MessageAnswer::No))
+        .WillOnce(Return(platform::MessageAnswer::Cancel));
+    EXPECT_EQ(editor->askBeforeClosing(boxes), ItemEditor::Closing::Save);
+    EXPECT_EQ(editor->askBeforeClosing(boxes), ItemEditor::Closing::Discard);
+    EXPECT_EQ(editor->askBeforeClosing(boxes), ItemEditor::Closing::KeepOpen);
+    EXPECT_TRUE(editor->modified());
+    EXPECT_EQ(storedText(item, "Categories"), "Personal");
 }
 
 TEST_F(ItemEditorTest, MailAndWhatWasSentStayReadOnly) {
